The command tests mostly try one command at a time, so they would miss one that spoils what an earlier one left. Please cover whole sessions: quote and help tables replacing each other in one run, deleting the quote file while a help table is on show and then fetching again, and About, About MUI, Preferences, MUI and Keys leaving the table, cursor, entry view and fields untouched. The clear buttons should be seen to spare the table, the Get Quote key to send the same request as the click, and the entry view to follow the arrow keys, including while hidden.

The suite's header promises every command of the main window, and each command that it goes on to list does get a test. What is thin is the interplay. A user does not restart the program between commands: they fetch a quote, look up a tag, delete the file, open the preferences and fetch again. A command that works from a fresh start can still damage what the previous one left, and that kind of fault needs a script that gives several commands in one run.

The lines I am about to touch show this in small ways. After the key press on Get Quote, the present check only asks for two requests in total. A key that sent an empty or half-built request would satisfy it just as well as a correct one. The clear button steps check the four text fields and say nothing about the table. The entry view script ends once Return has shown the view again, and the cursor move that I see there is not made by an arrow key.

To say that something was left alone, a test needs a value it can compare. I want one function that reads the main window as a user sees it: title, symbols, tags, cursor position, whether the entry view is shown, and all rows of the table. Returning these as a vector of strings means that a plain EXPECT_EQ compares everything and that a failure prints the differing texts. A struct would need its own comparison and its own printing for no gain here.

The rows come from NList_DisplayRow, which asks the list's display hook just as drawing does. That matters because TableInfo describes the loaded file and not what the list shows. For a title row with cells Symbol and Price, the joined text is "Symbol|Price". A cell without text becomes an empty string between the bars, so a null pointer never reaches std::string. The reading stops at 64 columns, the size of the local array.

The first new script fetches a quote, opens the stock exchange table, then the tag table, then the stock exchange table again, and finally fetches once more. The quote table must read as exactly two rows both times, the title row and one quote. If the list kept even one exchange row when the quote came back, TableRows would return three or more entries and the size check would fail. A run that shows only one table has no earlier rows to forget, so it cannot reveal this.

In the same script I compare the exchange rows of the second visit with those of the first. They come from the same data file, so they must be equal, while the tag table's rows must differ from them. I deliberately do not compare the texts of the two quote answers, because the equality of those texts rests on the test server and not on the program. The title, the row count and the number of requests are enough there.

The second script covers the five commands that only bring something up: About, About MUI, Preferences, MUI and Keys. It fills both main fields, shows the exchange table, puts the cursor on position 2 and opens the entry view. The state is recorded just before the first of these commands and compared after each one. I choose them one after another in a single run, since windows that stay open from earlier commands are part of what a real session looks like.

That script is built in a loop, so its length follows from the list of labels. I therefore compare stepsRun with steps.size() and not with a number written by hand. The scripted steps have one constraint to respect: when the idle handler leaves the input queue empty, the headless Wait aborts. A step that merely checks is not allowed, so each step checks the previous command and then chooses the next one, with Quit as the last choice.

A quote server stays alive during that script although nothing should contact it. This lets me check afterwards that no request arrived. If Preferences were wired to the download by mistake, the window state might look the same or might not, but the request list would no longer be empty.

For deletion, the present comment says that it takes the file away and nothing else, and that the table on show stays. I want the same promise pinned when the table on show is not the quote table. The new script fetches, switches to the tag table, records the state and deletes. The file must be gone and the state unchanged. A further click on Get Quote must then write the file again and show it, which proves that a deletion does not stand in the way of the next download.

The sharpened key check compares the complete request list with two copies of "s=goog+csco.F+bp&f=xnsd1t1cl1". Under the present line, a second request of "s=&f=" gives a size of 2 and passes. Under the new line it fails and prints both lists. The fields are not typed into again between click and key, and Escape only leaves the field, so the same text is the right expectation.

For the clear buttons I choose the exchange table in the first step, before the click, and let the shared check call ExpectCompleteTable as well. Because that check runs after the click and again after the key, both routes are covered. The menu choice and the click are queued in order, so the table is loaded by the time the next step looks. The existing field checks stay as they are.

The entry view script goes on from position 1. I make the list the active object first, because arrow keys go to whatever is active. Up must then give cursor position 0 and the row at 0, and Down must give position 1 with its row. After that, Return hides the view, Up moves the cursor while it is hidden, and a second Return must show the row at position 0. A view that kept its old contents would still list row 1 and fail. The script grows from 7 steps to 11, so the expected count has to change with it.

I avoid expectations that the program's description does not settle, such as what Up does on the first row or what the entry view lists when another table replaces the current one. Those would need a decision about the behaviour before a test could hold it. Everything I do expect follows from existing checks or from the documented input rules, so the tests should pass with the program unchanged.

@@ -2,7 +2,9 @@
 // (by menu and by command key, every row complete), About, About MUI (made
 // once, a beep and a retry when it cannot be), Preferences, deleting the
 // quote file, the toolkit's settings, "Get Quote!" and the clear buttons by
-// click and by key, and the entry view following the list's cursor.
+// click and by key, the entry view following the list's cursor, and commands
+// given one after another in one run: tables replacing each other, and the
+// table, cursor and fields that a command has to leave as they were.
 #include "run.h"
 
 #include <mui/NList_mcc.h>
@@ -53,6 +55,53 @@
         for (LONG column = 0; column < TableInfo.columns && column < 64; column++)
             EXPECT_NE(texts[column], nullptr) << "position " << position << " column " << column;
     }
+}
+
+// One row of the table as the list draws it, its cells joined by "|"; the title row is at
+// MUIV_NList_Redraw_Title.
+std::string RowText(LONG position)
+{
+    CONST_STRPTR texts[64] = {};
+    LONG columns = NList_DisplayRow(QuoteList, position, texts, 64);
+    std::string row;
+    for (LONG column = 0; column < columns && column < 64; column++) {
+        if (column > 0)
+            row += "|";
+        row += texts[column] ? texts[column] : "";
+    }
+    return row;
+}
+
+// The title row, then every entry. Read through the list and not from TableInfo, so that rows
+// left over from an earlier table would show up here.
+std::vector<std::string> TableRows()
+{
+    std::vector<std::string> rows = {RowText(MUIV_NList_Redraw_Title)};
+    LONG entries = static_cast<LONG>(Get(QuoteList, MUIA_NList_Entries));
+    for (LONG position = 0; position < entries; position++)
+        rows.push_back(RowText(position));
+    return rows;
+}
+
+LONG CursorPosition()
+{
+    return static_cast<LONG>(Get(QuoteList, MUIA_NList_Active));
+}
+
+// What the user has in the main window, one text for each part of it. Two of these are equal when
+// the commands given between them left the window's contents alone.
+std::vector<std::string> MainWindowState()
+{
+    std::vector<std::string> state = {
+        std::string("title: ") + WindowTitle,
+        "symbols: " + FieldText(SymbolField),
+        "tags: " + FieldText(TagField),
+        "cursor: " + std::to_string(CursorPosition()),
+        std::string("entry view: ") + (EntryViewShown() ? "shown" : "hidden"),
+    };
+    for (const std::string &row : TableRows())
+        state.push_back("row: " + row);
+    return state;
 }
 
 // One help table: its menu item's label, the key that chooses it together with the command
@@ -100,6 +149,48 @@
     }
 }
 
+// Within one run each table takes the place of the one before it, and no old row stays behind.
+TEST_F(Commands, EachTableReplacesTheOneOnShow)
+{
+    QuoteServer server;
+    const HelpCase &markets = HelpCases[0];
+    const HelpCase &tags = HelpCases[1];
+    std::vector<std::string> marketRows;
+    auto expectQuoteTable = [] {
+        EXPECT_STREQ(WindowTitle, "Tickerlens - ram:stockquote.csv");
+        EXPECT_EQ(TableRows().size(), 2u) << "the title row and one quote";
+    };
+    Outcome run = RunMain({
+        [] { Input_Click(GetQuoteButton); },
+        [&] {
+            expectQuoteTable();
+            ChooseMenu(markets.label);
+        },
+        [&] {
+            ExpectCompleteTable(markets.path);
+            marketRows = TableRows();
+            ChooseMenu(tags.label);
+        },
+        [&] {
+            ExpectCompleteTable(tags.path);
+            EXPECT_NE(TableRows(), marketRows);
+            ChooseMenu(markets.label);
+        },
+        [&] {
+            ExpectCompleteTable(markets.path);
+            EXPECT_EQ(TableRows(), marketRows) << "the same file shows the same rows";
+            Input_Click(GetQuoteButton);
+        },
+        [&] {
+            // The help table was the longer one, so rows that it left behind would be counted.
+            expectQuoteTable();
+            EXPECT_EQ(server.Requests().size(), 2u) << "the help tables ask the server nothing";
+            ChooseMenu("Quit");
+        },
+    });
+    EXPECT_EQ(run.stepsRun, 6u);
+}
+
 TEST_F(Commands, AboutShowsItsRequesterOverTheMainWindow)
 {
     // The text is compared whole, with the newlines at its end and the leading \033c, which is
@@ -205,6 +296,46 @@
     EXPECT_EQ(run.stepsRun, 2u);
 }
 
+// The commands that only bring something up beside the main window's contents.
+const char *const OpeningCommands[] = {"About...", "About MUI...", "Preferences...", "MUI...", "Keys..."};
+
+TEST_F(Commands, OpeningCommandsLeaveTheMainWindowsContentsAlone)
+{
+    // Nothing should reach the server; it is here so that a request would be noticed.
+    QuoteServer server;
+    std::vector<std::string> before;
+    const char *chosen = nullptr;
+    // Every step has to queue input, so checking one command and choosing the next share a step.
+    auto checkAndChoose = [&](const char *label) {
+        if (chosen) {
+            EXPECT_EQ(MainWindowState(), before) << "after " << chosen;
+        } else {
+            EXPECT_TRUE(EntryViewShown());
+            EXPECT_EQ(CursorPosition(), 2);
+            before = MainWindowState();
+        }
+        chosen = label;
+        ChooseMenu(label);
+    };
+    std::vector<Step> steps = {
+        [] {
+            Input_TypeText(SymbolField, "goog");
+            Input_TypeText(TagField, "sl1");
+            ChooseMenu("Stock Exchange Help");
+        },
+        [] {
+            Input_ListActivate(QuoteList, 2);
+            Input_ListDoubleClick(QuoteList, 2);
+        },
+    };
+    for (const char *label : OpeningCommands)
+        steps.push_back([&checkAndChoose, label] { checkAndChoose(label); });
+    steps.push_back([&checkAndChoose] { checkAndChoose("Quit"); });
+    Outcome run = RunMain(steps);
+    EXPECT_EQ(run.stepsRun, steps.size());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 // Deleting takes the file away and nothing else: the table on show stays.
 TEST_F(Commands, DeleteQuoteFileRemovesOnlyTheFile)
 {
@@ -237,6 +368,40 @@
     EXPECT_EQ(run.stepsRun, 4u);
     // Neither deletion may print a message, not even the second one, which finds no file.
     EXPECT_EQ(run.output, "");
+}
+
+// The same while another table is on show, and the next quote writes the file anew.
+TEST_F(Commands, DeleteSparesAHelpTableAndTheNextQuoteWritesTheFileAgain)
+{
+    QuoteServer server;
+    std::string quoteFile = HostPath(QuoteFilePath);
+    std::vector<std::string> before;
+    Outcome run = RunMain({
+        [] { Input_Click(GetQuoteButton); },
+        [&] {
+            EXPECT_TRUE(FileExists(quoteFile));
+            ChooseMenu("Yahoo Tag Help");
+        },
+        [&] {
+            EXPECT_TRUE(FileExists(quoteFile)) << "showing a help table keeps the file";
+            ExpectCompleteTable("PROGDIR:data/yahootags.csv");
+            before = MainWindowState();
+            ChooseMenu("Delete 'stockquote.csv'");
+        },
+        [&] {
+            EXPECT_FALSE(FileExists(quoteFile));
+            EXPECT_EQ(MainWindowState(), before);
+            Input_Click(GetQuoteButton);
+        },
+        [&] {
+            EXPECT_TRUE(FileExists(quoteFile)) << "written again";
+            EXPECT_STREQ(WindowTitle, "Tickerlens - ram:stockquote.csv");
+            EXPECT_EQ(Get(QuoteList, MUIA_NList_Entries), 1u);
+            EXPECT_EQ(server.Requests().size(), 2u);
+            ChooseMenu("Quit");
+        },
+    });
+    EXPECT_EQ(run.stepsRun, 5u);
 }
 
 // The headless view, with a count of the configuration windows it was asked for.
@@ -299,7 +464,9 @@
             Input_Key(MainWindow, 'g', 0);
         },
         [&] {
-            EXPECT_EQ(server.Requests().size(), 2u);
+            // The fields were not touched in between, so the key must ask for just what the click
+            // asked for.
+            EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "s=goog+csco.F+bp&f=xnsd1t1cl1"));
             ChooseMenu("Quit");
         },
     });
@@ -343,10 +510,14 @@
             // still read "bp" and not "bpbp".
             EXPECT_EQ(FieldText(DefaultSymbolField), "bp");
             EXPECT_EQ(FieldText(DefaultTagField), "nd1");
+            // The table belongs to neither field and stays whole.
+            ExpectCompleteTable(HelpCases[0].path);
         };
         Outcome run = RunMain({
             [&] {
                 fill();
+                // Input is worked off in order, so the table is on show before the click comes.
+                ChooseMenu(HelpCases[0].label);
                 Input_Click(*clear.button);
             },
             [&] {
@@ -417,10 +588,36 @@
             // Hiding the view leaves the list's cursor where it was, so the view comes back with
             // the row at position 1.
             expectRow(1);
-            ChooseMenu("Quit");
-        },
-    });
-    EXPECT_EQ(run.stepsRun, 7u);
+            // From here on the cursor moves by key. The arrows go to the window's active object,
+            // so the list is made that first.
+            Input_Activate(QuoteList);
+            Input_Key(MainWindow, INPUTKEY_UP, 0);
+        },
+        [&] {
+            EXPECT_EQ(CursorPosition(), 0);
+            expectRow(0);
+            Input_Key(MainWindow, INPUTKEY_DOWN, 0);
+        },
+        [&] {
+            EXPECT_EQ(CursorPosition(), 1);
+            expectRow(1);
+            Input_Key(MainWindow, INPUTKEY_RETURN, 0);
+        },
+        [] {
+            EXPECT_FALSE(EntryViewShown());
+            // The cursor moves while the view is hidden, and only then is the view shown again.
+            Input_Key(MainWindow, INPUTKEY_UP, 0);
+            Input_Key(MainWindow, INPUTKEY_RETURN, 0);
+        },
+        [&] {
+            EXPECT_TRUE(EntryViewShown());
+            EXPECT_EQ(CursorPosition(), 0);
+            // Row 1 here would be what the view held when it was hidden.
+            expectRow(0);
+            ChooseMenu("Quit");
+        },
+    });
+    EXPECT_EQ(run.stepsRun, 11u);
 }
 
 // Escape is the list's control character; the headless Input_Key hands Escape
